One uid can carry several account names, and to the file system they are all the same user. The private group look-up only half agrees. Another name with the user's uid is accepted when it has the group as its primary group. The same name is treated as a stranger when it is listed as a member of the group or when the group is named after it. The user's private group then goes unrecognised, and group-writable folders that nobody else can write count as shared. Please treat every account name of the user's uid as the user in those two checks too.

The look-up asks three questions about the user's primary group: whether the group bears the user's name, whether its member list names anybody else, and whether anybody else has it as primary group. The third question is decided by id. The walk over the user database compares pw_uid with user, and its comment says outright that another account name with the same uid is not somebody else. The first two questions are decided by text, against the single name that getpwuid_r returned.

That difference is the cause of the problem. A uid may have more than one passwd record, for example a normal account and a second one with another shell or home directory. getpwuid_r returns only one of those records, so the string in name is only one of the user's names. A member listed under the second name makes the loop return nullopt, although the walk a few lines further down would let the same account pass as the user.

Suppose uid 1000 has the accounts worker and worker-admin, both with primary gid 1000, and the group worker with gid 1000 lists worker-admin as its member. If getpwuid_r returns worker, the group name matches today, but the loop compares "worker" with "worker-admin", finds them different and gives nullopt. With the new check, worker-admin is looked up, its record has uid 1000, and the loop goes on. If no account with a different uid has gid 1000 as its primary group, the result is 1000. The settings path code passes this value on to othersMayWrite, so a folder of mode 0775 that belongs to uid 1000 and gid 1000 is then no longer judged shared.

The second example concerns the order of the records. With the same two accounts and an empty member list, getpwuid_r may return worker-admin instead. Then the comparison of "worker-admin" with the group name "worker" fails at once and the answer is nullopt, so the result depends on which record the system returns first. Under the new check the group name worker is looked up as an account name, it belongs to uid 1000, and the search continues as it does when worker is returned.

I could collect the user's names during the getpwent walk and test the group name and the members afterwards. That needs no extra library call, but the walk would then have to run before the two cheap checks, and a group with a foreign name would cost a pass over the user database where today it returns immediately. It would also accept a name because some record pairs it with the uid, even if looking up that name gives a different record. Group membership is written down by name, so the record that a look-up by name returns is the right one to ask.

So I use getpwnam_r, the by-name counterpart of the getpwuid_r call that is already there, in a small helper that answers whether a name belongs to a given uid. The name from getpwuid_r is still compared first as text. That comparison decides every case that passes the two name checks today, so those cases need no additional look-up and cannot start to fail because of one. Only a name that differs costs a call, and the first name that belongs to somebody else still ends the loop.

Doubt has to keep falling on the same side as now. The member list may contain a name that has no account at all, the database may return an error, or the record may not fit the buffer. In each of these cases the helper says that the name is not the user's, and the look-up returns nullopt, just as it does today for any differing name. The comment above lookUpPrivateGroup, which says that a failed look-up gives nullopt, therefore stays true. I extend it to say how names are treated.

The passwd buffer size is now needed in two places, so I give the 16384 a name instead of repeating the number, and I include cstddef for std::size_t. The value itself does not change. The gid still comes from the record that getpwuid_r returned. If two accounts of one uid have different primary groups, the choice between them is a separate question, and I leave it as it is.

The by-name look-ups all happen before setpwent, so they cannot disturb the position of the walk. The condition inside the walk also stays as it is, because it already compares uids. Only its comment needs a word, so that it reads as the same rule that the two name checks now follow, and not as an exception of its own.

A test needs a prepared user and group database. It should pin down that a listed second name of the same uid gives the gid, that a group named after the second name does too, and that a listed name with another uid or without an account gives nullopt. A stranger listed after a second name should also give nullopt, which shows that the loop does not stop at the first accepted member. The header promises one look-up per user for the life of the process, so each case should run in a process of its own.

@@ -2,6 +2,7 @@
 #include "platform/Ownership.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <mutex>
@@ -14,33 +15,58 @@
 
 namespace {
 
+// Room for one passwd record.
+constexpr std::size_t passwdBufferSize = 16384;
+
+// Whether name is an account name of user. Several names may share one uid, and the file system
+// knows the uid alone, so each of them is the same user; getpwuid_r gives just one of them.
+// The name itself is looked up, since a group lists its members by name: should two records bear
+// the same name, the one found by that name decides.
+bool isNameOfUser(const char* name, uid_t user) {
+    std::vector<char> buffer(passwdBufferSize);
+    passwd pw {};
+    passwd* found = nullptr;
+    // A name without an account, or one that cannot be looked up, is taken for somebody else's.
+    if (::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    return pw.pw_uid == user;
+}
+
 // Any failed look-up, a record too large for its buffer included, gives nullopt, so a doubtful
-// group is treated as shared.
+// group is treated as shared. Every account name with the user's uid stands for the user, in the
+// group's name, in its member list and among those who have it as primary group.
 std::optional<gid_t> lookUpPrivateGroup(uid_t user) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(passwdBufferSize);
     passwd pw {};
     passwd* found = nullptr;
     if (::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
     // As a std::string, the name is compared below by its text, not by pointer.
     const std::string name = pw.pw_name;
+    // The name at hand is tried first: only a different one costs a look-up.
+    const auto isOwnName = [&name, user](const char* candidate) {
+        return name == candidate || isNameOfUser(candidate, user);
+    };
     const gid_t gid = pw.pw_gid;
     std::vector<char> groupBuffer(65536);
     group gr {};
     group* groupFound = nullptr;
     if (::getgrgid_r(gid, &gr, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
         return std::nullopt;
-    if (name != gr.gr_name)
+    // Which of several names getpwuid_r gives depends on the user database, so the group may as
+    // well bear another of them.
+    if (!isOwnName(gr.gr_name))
         return std::nullopt;
-    // The user's own name may be listed; any other name ends the search.
+    // The user's own names may be listed; the first name of somebody else ends the search.
     for (char** member = gr.gr_mem; member && *member; ++member)
-        if (name != *member)
+        if (!isOwnName(*member))
             return std::nullopt;
     // Nobody else may have it as primary group either.
     bool alone = true;
     ::setpwent();
     // The member list need not name accounts that have the group as primary, so the whole user
-    // database is walked. Another account name with the same uid does not count as somebody else.
+    // database is walked. Here too, another account name with the same uid does not count as
+    // somebody else; the records carry the uid, so no look-up by name is needed.
     while (const passwd* other = ::getpwent()) {
         if (other->pw_gid == gid && other->pw_uid != user) {
             alone = false;
